The statistics window shows a best and a median time without help for each level, but its test describes the second figure as an average. Its data cannot tell the two apart either: for every level with times, the average and the median are the same number, so a window that showed the average would pass. Make the test distinguish them, for odd and even numbers of times and for an outlier at either end, with helped and unsolved games kept out of the times. The test's comments should also say median, so that a reader learns what the column means.

The program defines the figure in question clearly. `LevelSummary` has a `best` and a `median`, both taken from the times without help, and the `Statistieken` dialog is described as showing the best and the median time. The comments in this test say something else: level 2 has "best and average", level 4 works out an average as 2400 / 4, level 8 names an average of 7500 tenths, and the column comment ends in "best and average time".

The wording would be a small matter if the data settled the question, but it does not. Level 2 has a single time without help, 2400 tenths, so any kind of middle value gives 2400. Level 4 has 300, 900, 500 and 700 tenths: the average is 600, and the median, halfway between 500 and 700, is also 600. Level 8 falls in equal steps of 100 from 9000 to 6000, so its average and its median are both 7500.

The consequence is that somebody could replace the median with a sum and a division, and the three levels would still show the same texts. The comments would even support that change. A player would notice the difference, because one game left open over lunch pulls an average far up while a median hardly moves.

The smallest useful step is to make level 4 lopsided. If 900 becomes 1900, the sorted times are 300, 500, 700 and 1900. The median is still 600 tenths, shown as 0:01:00:0, and the best is still 300. The average becomes 850 tenths, which would read 0:01:25:0. The expected row therefore stays as it is, but it now fails for an average.

I leave the level 8 times alone. They also serve the chart, whose spoken text depends on the first and last of the thirty times kept, and their even steps make that easy to follow. Only the comment needs correcting there. It can usefully add that 7500 is the sixteenth of all thirty-one times, since the median of the last thirty would be 7450. That level already pins down which times the median is taken over.

One lopsided level inside a large test is thin cover for a rule with several shapes, so I also want a data-driven test. It takes a list of times with the expected best and median, which makes each shape a named row, and a failure then says which shape broke. Putting more levels into the existing record would hide the cases among the counts, the streak and the chart.

The first row is an odd count with one slow game: 300, 1900 and 500 tenths. The median is 500, shown as 0:00:50:0, while the average is 900, or 0:01:30:0. The second is an even count, 1200, 6000, 1800 and 600, where the median is halfway between 1200 and 1800. That gives 1500 tenths, shown as 0:02:30:0, against an average of 2400, or 0:04:00:0.

The third row puts the outlier at the fast end: 50, 3000, 3600, 3300 and 3900 tenths. The median is 3300, shown as 0:05:30:0, and the average is 2770, or 0:04:37:0. The best time is the outlier itself, 0:00:05:0, so this row also confirms that an extreme time is kept and not thrown away. None of the three lists is in ascending order, so taking the middle entry in order of play fails too: in the first row that entry is 1900.

Each row also gets a game solved with a hint in 10 tenths and a game left unsolved. The hinted time is faster than any time in the lists, so if it were counted the best would become 0:00:01:0. In the first row the median would also move, from 500 to 400. The unsolved game is stored with 0 tenths, so counting it would show up in the same way. The counts follow from the list length: two more played, one more solved, and exactly the list solved without help.

I prefer to check this through the table and not on the result of `Summarize` alone. This test is about the window, and the table covers the choice of field and its formatting as well as the arithmetic. That needs the loop that joins the first six cells of each row with a bar, which today sits inside `showsTheNumbersOfEachLevel`. Copying it would leave two versions to keep in step, so it becomes a small function in the anonymous namespace, used by both tests. The chart in the seventh column stays outside it, because it has its own check through the accessible text.

The record of games gets a similar convenience: a way to enter several times solved without help at one level, in the given order. Level 4 and the new test both need exactly that, and it simply calls `Add` for each time, so the games still begin a minute apart and stay distinct. For the column type I use `QList<long long>` and not `std::vector`, because Qt Test handles a `QList` of a built-in type without any metatype declaration.

The new test uses level 5, whose row is found by subtracting `MinDifficulty`, so the index is tied to the program's own lowest level. Every median is a whole number of tenths, and so is every average given for comparison, so rounding plays no part; I see no stated rule for it and do not want to fix one by accident. The program itself needs no change, and the existing expectations remain as strict as before, with the level 4 one now saying more than it did.

@@ -26,7 +26,26 @@
                          tenths.value_or(0),
                          help});
     }
+    // Games solved without help, one for each time, in the order given.
+    void AddTimes(int level, const QList<long long>& times) {
+        for (const long long tenths : times) {
+            Add(level, tenths);
+        }
+    }
 };
+
+// The rows of the table, their cells joined by bars, without the chart in the seventh column.
+QStringList RowsOf(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column) {
+            cells << table.item(row, column)->text();
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -41,18 +60,17 @@
     void showsTheNumbersOfEachLevel() {
         Record record;
         // Level 2: three played, two solved and one solved without help; the hinted 1800 is left
-        // out of the times, so best and average are both 2400 tenths, 0:04:00:0.
+        // out of the times, so best and median are both 2400 tenths, 0:04:00:0.
         record.Add(2, 2400);
         record.Add(2, 1800, Help::Hint);
         record.Add(2, {});
-        for (const long long tenths : {300, 900, 500, 700}) {
-            // Level 4: best 300 tenths (0:00:30:0), average 2400 / 4 = 600 tenths (0:01:00:0).
-            record.Add(4, tenths);
-        }
+        // Level 4: best 300 tenths (0:00:30:0), median (500 + 700) / 2 = 600 tenths (0:01:00:0);
+        // the average, 850 tenths, would be 0:01:25:0.
+        record.AddTimes(4, {300, 1900, 500, 700});
         // Thirty-one times, faster each time; the chart shows the last thirty.
         for (int i = 0; i <= 30; ++i) {
-            // Times run from 9000 down to 6000 tenths: best 0:10:00:0, average 7500 tenths,
-            // 0:12:30:0.
+            // Times run from 9000 down to 6000 tenths: best 0:10:00:0, median 7500 tenths, the
+            // sixteenth of all thirty-one, 0:12:30:0.
             record.Add(8, 9000 - 100 * i);
         }
         // A game at level 0 gets no table row; it is counted in the note instead.
@@ -69,15 +87,8 @@
         form.show();
         QCOMPARE(form.windowTitle(), QStringLiteral(" Statistieken"));
         auto* table = form.findChild<QTableWidget*>(QStringLiteral("Tabel"));
-        QStringList rows;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 6; ++column) {
-                cells << table->item(row, column)->text();
-            }
-            rows << cells.join(u'|');
-        }
-        // Columns: level, played, solved, solved without help, best and average time; a dash marks
+        const QStringList rows = RowsOf(*table);
+        // Columns: level, played, solved, solved without help, best and median time; a dash marks
         // a level with no time without help, and the daily puzzles all used a hint, so level 3 has
         // none.
         QCOMPARE(rows,
@@ -97,6 +108,47 @@
         QVERIFY(form.findChild<QLabel*>(QStringLiteral("Opmerking"))
                     ->text()
                     .startsWith(QStringLiteral("Daarnaast 1 puzzel begonnen zonder niveau")));
+    }
+
+    // One time far from the others moves the average, not the median that the window shows.
+    void theTimesShowBestAndMedian_data() {
+        QTest::addColumn<QList<long long>>("times");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<QString>("median");
+        // Median 500 tenths; the average, 900, would be 0:01:30:0.
+        QTest::newRow("odd count, one slow")
+            << QList<long long>{300, 1900, 500} << QStringLiteral("0:00:30:0")
+            << QStringLiteral("0:00:50:0");
+        // Median (1200 + 1800) / 2 = 1500 tenths; the average, 2400, would be 0:04:00:0.
+        QTest::newRow("even count, one slow")
+            << QList<long long>{1200, 6000, 1800, 600} << QStringLiteral("0:01:00:0")
+            << QStringLiteral("0:02:30:0");
+        // Median 3300 tenths; the average, 2770, would be 0:04:37:0.
+        QTest::newRow("odd count, one fast")
+            << QList<long long>{50, 3000, 3600, 3300, 3900} << QStringLiteral("0:00:05:0")
+            << QStringLiteral("0:05:30:0");
+    }
+
+    void theTimesShowBestAndMedian() {
+        QFETCH(QList<long long>, times);
+        QFETCH(QString, best);
+        QFETCH(QString, median);
+        const int level = 5;
+        Record record;
+        record.AddTimes(level, times);
+        // A hinted game faster than all the others and an unsolved one: neither gives a time.
+        record.Add(level, 10, Help::Hint);
+        record.Add(level, {});
+        Statistieken form(Summarize(record.games, QDate(2026, 5, 20)), QString());
+        form.show();
+        auto* table = form.findChild<QTableWidget*>(QStringLiteral("Tabel"));
+        QCOMPARE(RowsOf(*table).at(level - MinDifficulty),
+                 QStringLiteral("moeilijk|%1|%2|%3|%4|%5")
+                     .arg(times.size() + 2)
+                     .arg(times.size() + 1)
+                     .arg(times.size())
+                     .arg(best)
+                     .arg(median));
     }
 
     // Tab goes from the table to the words below it and the close button, each with a name for a
